Every successful Render call on a dialog picture adds another entry to the control's picture list, and no entry is removed. Repainting a control therefore stacks copies that nobody can see, and even a picture placed wholly outside the control is kept.

The list should hold what can be visible. Record the part of the destination inside the control, with matching texture coordinates and with left/top before right/bottom when mirrored. Record nothing, still returning S_OK, when no pixel falls inside. Drop earlier entries that the new picture alone fully hides, but keep them under pictures with transparency.

Render finds the control behind the device context, works out the texture coordinates, fills a ControlPicture and calls push_back on control->pictures. Nothing in Render looks at what the list already holds, and the comment above push_back says so itself: repeated renders pile up. A control that repaints with the same picture gains one entry per call, and each entry holds a shared reference to the texels.

The simplest fix would be to clear the list at the start of every Render. That is wrong for the interface, because Render draws over what is already there. A small picture rendered on top of a larger one must leave the larger one visible around it, and a picture with transparency must let the earlier one show through. An earlier entry may go only when the new picture really hides it.

So I need to know when a picture hides what lies under it, and there are three conditions. The picture's texels must all be opaque, its destination must contain the visible part of the older entry, and the source rectangle must stay inside the picture. The third condition matters because xSrc and the other source values come from the caller unchecked. Coordinates below 0 or above 1 show something that depends on how the window samples the texture, and I do not want to assume that this is opaque.

Opacity belongs to the image, so I determine it once in LoadPicture and pass it to the Picture constructor. The scan runs after the XRGB32 loop has set the top byte, which means those images come out opaque without a special case. An ARGB32 image whose alpha is 255 everywhere also counts as opaque. Testing only image.layout would be cheaper, but it would miss such fully opaque files, and one pass over the texels at load time is small next to decoding them.

For the containment test, both rectangles should describe what is visible in the control. Today drawn.destination is exactly RECT{x, y, x + cx, y + cy}, however far that reaches beyond the control. An older entry that sticks out on the left would then never be contained in a new one that exactly fills the control, although every visible pixel of it is covered. If Render clips each destination to the client area before recording it, a plain comparison of the four edges is enough.

Clipping must not move the image, so the texture coordinates have to follow the edges. The two axes need the same arithmetic, so I put it in ClipSpan, which works on a pixel range and a coordinate range. It changes a coordinate only when its edge is actually cut. An edge that already lies inside the control keeps the exact float computed from the HIMETRIC values, with no rounding from interpolation.

That exactness matters for existing callers. The dialog test renders from 0, 0 to area.right and area.bottom with ySrc equal to height and cySrc equal to -height, and the loader takes its destination from an area rectangle, which probably comes from GetClipBox. For a destination that matches the client area, nothing is cut, so the recorded rectangle and coordinates are the ones they get now: u from 0 to 1 and v from 0 to 1.

Take a control 50 pixels wide and 25 high, and an opaque picture rendered over all of it twice. Under the present lines control->pictures ends with two identical entries, {0, 0, 50, 25} each. Under the new lines the second call finds that its destination contains the first one, removes it and appends itself, so one entry remains. With a partly transparent picture both entries stay, which is right because the second blends over the first.

Now take the same control and a full-width draw with x = -10 and cx = 60. Today the entry records left -10 and right 50 with u0 = 0 and u1 = 1. With clipping, left becomes 0 and u0 becomes 10/60, about 0.167, while right and u1 stay as they are. The same texel lands on the same pixel, and only the invisible strip of ten pixels is gone. If x were 50 instead, no pixel would fall inside the control, so nothing is recorded and the call still returns S_OK, because drawing outside the clip area is not an error.

A negative cx or cy needs care. Today such a call records a rectangle whose right lies left of its left, and the edge comparison would give nonsense for it. ClipSpan first swaps the two pixel ends together with the two coordinates, so the rectangle is ordered and the mirroring moves into u or v. An extent of zero leaves no pixel and is treated like a picture outside the control. The ySrc convention is unaffected, since the negative cySrc only feeds the coordinates.

Clipping needs the control's size, which GetClipBox already derives from PixelRect after the same handle lookup that Render performs. I move both into TargetOf, so that the box reported to the caller and the box used for clipping cannot drift apart. A context that GetDC did not hand out still gives E_INVALIDARG from Render and 0 from GetClipBox, and GetClipBox still returns 2 with the same rectangle.

I deliberately compare the new picture with one older entry at a time. Two opaque pictures that each cover half of an older one hide it together, but detecting that needs region arithmetic, and the common repaint does not. Removing entries during Render should add no new hazard for code that walks the list, since push_back can already reallocate the vector; whether the window ever renders in the middle of such a walk still has to be checked.

Tests should pin down that two full opaque renders leave one entry, that a small opaque picture over a large one leaves two in drawing order, and that a picture with any alpha below 255 removes nothing. They should also check the clipped rectangle and u0 for the x = -10 case, a mirrored draw, a draw wholly outside the control, and a source rectangle reaching past the picture's edge, which must not remove what lies under it.

@@ -3,15 +3,18 @@
  * IPicture that reports its size in HIMETRIC. Render draws nothing itself: it reads the device
  * context as the control's own window handle (the form GetDC hands out), finds that control's
  * session, and appends a ControlPicture with texture coordinates to the control's picture list.
+ * The entry is clipped to the control, and earlier entries it hides completely leave the list.
  * OleLoadPicture first reads the stream through ReadPictureStream, then decodes with LoadPicture.
  * GetClipBox reports the control's own pixel size.
  */
 #include "Platform/dialog/Picture.h"
 #include "Platform/dialog/PictureBackEnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/d3dx/ImageDecoders.h"
@@ -20,10 +23,65 @@
 
 namespace {
 
+// The control a device context belongs to and its size in pixels; the control is null for any
+// context not handed out by GetDC.
+struct DrawingTarget {
+    DialogControl* control = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+DrawingTarget TargetOf(HDC dc) {
+    HWND handle = reinterpret_cast<HWND>(dc);
+    DialogSession* session = DialogSession::FromHandle(handle);
+    DialogControl* control = session ? session->ControlFromHandle(handle) : nullptr;
+    if (!control) return {};
+    // An area of {10, 20, 60, 45} in the dialog is 50 pixels wide and 25 high.
+    const RECT area = session->PixelRect(*control);
+    return {control, area.right - area.left, area.bottom - area.top};
+}
+
+// One axis of a drawn picture: the control's pixels from begin to end show the texture
+// coordinates from t0 to t1.
+struct Span {
+    LONG begin, end;
+    float t0, t1;
+};
+
+// Cuts the span to the pixels 0 to size without moving the image; false when no pixel is left.
+bool ClipSpan(Span& span, LONG size) {
+    // A negative extent mirrors the picture; with both pairs swapped it stays mirrored.
+    if (span.begin > span.end) {
+        std::swap(span.begin, span.end);
+        std::swap(span.t0, span.t1);
+    }
+    const LONG begin = std::max<LONG>(span.begin, 0);
+    const LONG end = std::min<LONG>(span.end, size);
+    if (begin >= end) return false;
+    const float perPixel = (span.t1 - span.t0) / static_cast<float>(span.end - span.begin);
+    // An edge that is not cut keeps its exact coordinate.
+    if (begin != span.begin) span.t0 += perPixel * static_cast<float>(begin - span.begin);
+    if (end != span.end) span.t1 -= perPixel * static_cast<float>(span.end - end);
+    span.begin = begin;
+    span.end = end;
+    return true;
+}
+
+// True when the span shows nothing from beyond the picture's edges.
+bool StaysInPicture(const Span& span) {
+    return std::min(span.t0, span.t1) >= 0.0f && std::max(span.t0, span.t1) <= 1.0f;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 class Picture final : public ComObject<Picture, IPicture> {
 public:
-    Picture(UINT width, UINT height, std::shared_ptr<const std::vector<std::uint32_t>> texels)
-        : m_width(width), m_height(height), m_texels(std::move(texels)) {}
+    Picture(UINT width, UINT height, std::shared_ptr<const std::vector<std::uint32_t>> texels,
+            bool opaque)
+        : m_width(width), m_height(height), m_texels(std::move(texels)), m_opaque(opaque) {}
 
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
         if (!width) return E_POINTER;
@@ -39,28 +97,39 @@
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XSIZE_HIMETRIC xSrc,
                    OLE_YSIZE_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                    const RECT*) override {
-        // Any context not handed out by GetDC finds no control and gets E_INVALIDARG.
-        HWND handle = reinterpret_cast<HWND>(dc);
-        DialogSession* session = DialogSession::FromHandle(handle);
-        DialogControl* control = session ? session->ControlFromHandle(handle) : nullptr;
-        if (!control) return E_INVALIDARG;
+        const DrawingTarget target = TargetOf(dc);
+        if (!target.control) return E_INVALIDARG;
         const float width = static_cast<float>(PixelsToHimetric(static_cast<LONG>(m_width)));
         const float height = static_cast<float>(PixelsToHimetric(static_cast<LONG>(m_height)));
+        // Source offsets become fractions of the HIMETRIC size. For a full draw with xSrc 0, cxSrc
+        // = width, ySrc = height and cySrc = -height, the result is u 0 to 1 and v 0 to 1, top row
+        // first.
+        Span across{x, x + cx, static_cast<float>(xSrc) / width,
+                    static_cast<float>(xSrc + cxSrc) / width};
+        // HIMETRIC runs up from the bottom edge; texture rows run down from the top.
+        Span down{y, y + cy, 1.0f - static_cast<float>(ySrc) / height,
+                  1.0f - static_cast<float>(ySrc + cySrc) / height};
+        // Drawing outside the control is no error, it just shows nothing.
+        if (!ClipSpan(across, target.width) || !ClipSpan(down, target.height)) return S_OK;
         ControlPicture drawn;
         drawn.texels = m_texels;
         drawn.width = m_width;
         drawn.height = m_height;
-        // Source offsets become fractions of the HIMETRIC size. For a full draw with xSrc 0, cxSrc
-        // = width, ySrc = height and cySrc = -height, the result is u 0 to 1 and v 0 to 1, top row
-        // first.
-        drawn.u0 = static_cast<float>(xSrc) / width;
-        drawn.u1 = static_cast<float>(xSrc + cxSrc) / width;
-        // HIMETRIC runs up from the bottom edge; texture rows run down from the top.
-        drawn.v0 = 1.0f - static_cast<float>(ySrc) / height;
-        drawn.v1 = 1.0f - static_cast<float>(ySrc + cySrc) / height;
-        drawn.destination = RECT{x, y, x + cx, y + cy};
-        // Each call adds one more entry, so repeated renders pile up in the control's list.
-        control->pictures.push_back(std::move(drawn));
+        drawn.u0 = across.t0;
+        drawn.u1 = across.t1;
+        drawn.v0 = down.t0;
+        drawn.v1 = down.t1;
+        drawn.destination = RECT{across.begin, down.begin, across.end, down.end};
+        // Entries this one hides completely are dropped, so repaints do not pile up in the list.
+        std::vector<ControlPicture>& pictures = target.control->pictures;
+        if (m_opaque && StaysInPicture(across) && StaysInPicture(down)) {
+            const auto hidden = [&drawn](const ControlPicture& older) {
+                return Contains(drawn.destination, older.destination);
+            };
+            pictures.erase(std::remove_if(pictures.begin(), pictures.end(), hidden),
+                           pictures.end());
+        }
+        pictures.push_back(std::move(drawn));
         return S_OK;
     }
 
@@ -71,6 +140,7 @@
     UINT m_width;
     UINT m_height;
     std::shared_ptr<const std::vector<std::uint32_t>> m_texels;
+    bool m_opaque;  // every texel has alpha 255
 };
 
 HRESULT LoadPicture(const void* data, LONG size, IPicture** picture) {
@@ -94,7 +164,9 @@
     if (image.layout == ImageLayout::XRGB32) {
         for (std::uint32_t& texel : *texels) texel |= 0xFF000000u;
     }
-    *picture = new Picture(image.width, image.height, std::move(texels));
+    const bool opaque = std::all_of(texels->begin(), texels->end(),
+                                    [](std::uint32_t texel) { return texel >= 0xFF000000u; });
+    *picture = new Picture(image.width, image.height, std::move(texels), opaque);
     return S_OK;
 }
 
@@ -122,12 +194,8 @@
 int ReleaseDC(HWND control, HDC dc) { return GetDC(control) == dc && dc ? 1 : 0; }
 
 int GetClipBox(HDC dc, RECT* rect) {
-    HWND handle = reinterpret_cast<HWND>(dc);
-    DialogSession* session = DialogSession::FromHandle(handle);
-    DialogControl* control = session ? session->ControlFromHandle(handle) : nullptr;
-    if (!control || !rect) return 0;  // ERROR
-    // With the origin at 0,0, an area of {10, 20, 60, 45} becomes {0, 0, 50, 25}.
-    const RECT area = session->PixelRect(*control);
-    *rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+    const DrawingTarget target = TargetOf(dc);
+    if (!target.control || !rect) return 0;  // ERROR
+    *rect = RECT{0, 0, target.width, target.height};
     return 2;  // SIMPLEREGION
 }
